kxhost shell takes its commands from a pipe as well as from a keyboard, but it returns status 0 however many of them fail. A calling script cannot tell a clean run from a broken one, and later commands still run after a failed one.

Please add an opt-in switch `--stop-on-error` (short `-e`). With it, the first command that cannot be read or fails ends the shell with status 1, and so does input that ends inside an unfinished command. The output should say how far the input was read. An open project is still closed properly. Without the switch, the shell behaves as today.

The loop in runShell has two catch blocks, one around parser.feed and one around runner.execute. Both print "  Fehler: " with the exception text and let the loop go on. After the loop the function closes the project if there is one and returns kx::cli::kExitOk, whatever happened before. That suits a person at a prompt, who sees the message and types the command again. It does not suit piped input, because the only trace of a failure is text on standard output.

Take three piped lines, where the first command works, the second makes runner.execute throw an exception with the text X, and the third is quit. Today the shell prints "  Fehler: X", reads quit, leaves the loop and returns 0. With the switch it prints the same error line, then "Abbruch nach Zeile 2 der Eingabe.", never reads quit, closes the project and returns kExitFailed, which is 1. That status is already documented as covering an error or a failed expectation, so I need no new one.

There is a quieter case too. If the input is the single line "form CLASS {" and then ends, the parser is still pending when the read returns false. Today the loop just finishes, the command never runs, nothing is printed and the status is 0. With the switch, that has to count as a failure, otherwise a truncated script would pass as clean. I check parser.pending() after the loop rather than calling parser.finish(), because finish is documented only for input that ends inside a block, while pending also covers a continued line.

I make this a switch instead of deciding by whether input comes from a terminal. LineInput::editing() could tell the two apart, but existing pipes may rely on the shell carrying on after an error, and a person may want strict behaviour at a terminal. Another possibility is to remember failures and return 1 only at the end, but then commands would still run on a state that the failed command left half prepared. Pointing people to the scenario runner is no substitute either, since it answers dialogs from a scripted backend, while the shell takes those answers from the same input as its commands.

That shared input matters for the position I report. Command has a line field, but the parser can only count the lines fed to it, and lines that answer a dialog go through the console's line reader instead. A number taken from the parser would therefore drift away from the piped text as soon as a form is answered. So I put one small reading function around input.read that counts each successful read, and I give it to both the console and the command loop. The message says "nach Zeile", because for a block the failure shows up only once its last line has been read.

The reading function holds references to the LineInput and to the counter, so both must be declared before the console, for the same lifetime reason the present comment gives for the LineInput. In the parser's catch block I replace the parser before deciding whether to stop. The leftover of a bad line then cannot be pending after the loop and be reported a second time as an unfinished command. The exception carries its own text, so resetting the parser first does not affect the message.

Leaving the loop with break, rather than returning from the catch blocks, keeps a single exit path, so closeProject runs after a failure just as it does after quit. A project that cannot be opened at the start still passes its exception to main, and the switch has no influence there. One limit remains: a mistyped step inside a dialog is reported by ConsoleBackend itself, whose operate returns false with a message, so it probably never reaches these catch blocks and does not count as a failed command.

Tests should pipe the three-line example with and without the switch and check both the status and that the third line is not acted on after a failure. A truncated block should give 1 with the switch and 0 without it. A case with a dialog answer before the failing command should pin down the reported line, and a clean run with the switch that ends in quit should still return 0. The usage line and the option's help have to mention the switch, since main reads the options of a subcommand from its registration.

@@ -1,6 +1,8 @@
 // kxhost shell: the scenario commands typed by a person, with the dialogs
 // of the plug-ins shown and answered at the terminal. At a terminal lines are
-// edited and recalled (libedit); from a pipe they are read as they come.
+// edited and recalled (libedit); from a pipe they are read as they come. With
+// --stop-on-error the first failure ends the shell with status 1, so that the
+// caller of a piped script learns of it.
 #include <iostream>
 #include <string>
 
@@ -15,13 +17,20 @@
 int runShell(const kx::cli::Arguments& arguments) {
   const std::vector<std::string>& args = arguments.operands;
   if (args.size() > 1) return kx::cli::usageError(*kx::cli::findCommand("shell"));
-  // Declared before the console because the line reader below holds a reference to it; destruction
-  // in reverse order keeps that reference valid.
+  const bool stopOnError = arguments.has("stop-on-error");
+  // Declared before the console because its line reader holds references to them; destruction
+  // in reverse order keeps those references valid.
   kx::cli::LineInput input;
+  int linesRead = 0;
+  auto readLine = [&input, &linesRead](const std::string& prompt, std::string& line) {
+    if (!input.read(prompt, line)) return false;
+    ++linesRead;
+    return true;
+  };
   kx::hostui::ConsoleBackend console(std::cin, std::cout);
-  // Dialogs read through the same LineInput as the command prompt, so both behave alike at a
-  // terminal and from a pipe.
-  console.setLineReader([&input](const std::string& prompt, std::string& line) { return input.read(prompt, line); });
+  // Dialogs read through the same readLine as the command prompt, so both behave alike at a
+  // terminal and from a pipe, and linesRead counts the answers to dialogs too.
+  console.setLineReader(readLine);
   kx::scenario::Runner runner(nullptr, &console, std::cout);
   auto& session = kx::host::Session::get();
   if (!args.empty()) {
@@ -35,17 +44,26 @@
   }
   kx::scenario::Parser parser("<shell>");
   std::string line;
+  int status = kx::cli::kExitOk;
+  // Shows a failure; returns whether it ends the shell, which it does only with --stop-on-error.
+  auto endsShell = [&](const std::string& what) {
+    std::cout << "  Fehler: " << what << "\n";
+    if (!stopOnError) return false;
+    std::cout << "Abbruch nach Zeile " << linesRead << " der Eingabe.\n";
+    status = kx::cli::kExitFailed;
+    return true;
+  };
   // The "...> " prompt tells the user that the parser still holds an unfinished command and needs
   // more lines.
-  while (input.read(parser.pending() ? "...> " : "kxhost> ", line)) {
+  while (readLine(parser.pending() ? "...> " : "kxhost> ", line)) {
     std::optional<kx::scenario::Command> command;
     try {
       command = parser.feed(line);
     } catch (const std::exception& e) {
-      std::cout << "  Fehler: " << e.what() << "\n";
       // A fresh parser drops whatever the failed input had left pending, so the next line starts a
       // new command.
       parser = kx::scenario::Parser("<shell>");
+      if (endsShell(e.what())) break;
       continue;
     }
     if (!command) continue;
@@ -55,18 +73,22 @@
     try {
       runner.execute(*command);
     } catch (const std::exception& e) {
-      std::cout << "  Fehler: " << e.what() << "\n";
+      if (endsShell(e.what())) break;
     }
   }
-  // Reached by quit, by exit and by the end of input alike.
+  // A command still pending at the end of input never ran: a truncated script is a failure too.
+  if (stopOnError && parser.pending()) endsShell("Die Eingabe endet mitten in einem Befehl");
+  // Reached by quit, by exit, by the end of input and by a failure that ends the shell alike.
   if (session.hasProject()) session.closeProject();
-  return kx::cli::kExitOk;
+  return status;
 }
 
 }  // namespace
 
-KX_CLI_COMMAND("shell", "shell [PROJEKT]",
+KX_CLI_COMMAND("shell", "shell [--stop-on-error] [PROJEKT]",
                "Öffnet das Projekt und nimmt die Befehle der Szenarien von der Tastatur, mit Zeilenbearbeitung "
                "und Verlauf; Meldungen und Formulare der Plug-ins werden im Terminal gezeigt und bedient "
                "(Strg-D bricht ein Formular ab, auf der Befehlszeile beendet es die Shell).",
-               runShell);
+               runShell,
+               {{"stop-on-error", 'e', nullptr,
+                 "Beendet die Shell beim ersten fehlerhaften oder unvollständigen Befehl mit Status 1"}});
